The PluckedString tests hold one set of block parameters fixed for a whole run, although `process` takes those parameters anew with each block. A note that is bent, or whose damping, decay, strike position or velocity changes while it sounds, is therefore never compared with the sample-by-sample reference. Please cover parameters that change from one block to the next: pitch, tone settings and raw delays, and also pitch with audio input. The carried-over state should be compared during a run as well as at its end, and should include the gate memory. All existing cases must stay.

The helper `expectSame` renders the same blocks through `PluckedString::process` and through the plain reference loop, and it compares the output bit by bit. Its signature takes a single `PluckedStringBlock& b`, and both renderers get that same `b` for every block of every round. The block size varies from call to call, but the parameters never do.

That is a real gap, because `process` receives its parameters as an argument of each call, and the header describes them as per-block values derived from the settings and the voice. A caller is therefore free to pass different delays, gains or filter coefficients with each call. The burst count, the excitation filter state and the loop buffers all carry over into that call, so old state meets new parameters. No test here produces that combination.

A concrete case shows what can slip through. Suppose a block routine computed something from `D[0]` in the first block of a note and wrongly kept it for later blocks. Under the present helper, a 440 Hz run passes the same `D[0]` in block 0, block 1 and block 5, so the kept value is always right and the test passes. If block 0 is at 30 Hz and block 1 at 4186 Hz, the kept delay is wrong at once and the output differs.

The simplest remedy is to let the helper take a list of parameter sets and go through them in turn, one per rendered block. The index is `block % params.size()`, so a list with a single entry reproduces today's behaviour exactly. The existing tests then only wrap their block in braces, and their sizes, rounds and gate pattern stay as they are. An empty list would make the modulo divide by zero, so the helper asserts first that the list is not empty.

I considered a second helper for changing parameters next to the present one. It would need the same gate pattern, the same fill values of -1.0 and -2.0 and the same output comparison, and the two copies could drift apart. I also considered a list of steps that each name size, gate and parameters. That is more flexible, but every test would have to spell out a schedule that the size list and the gate cycle already provide.

The number of sets matters. There are seven block sizes, and the gate drops on every fifth block. If a list had seven entries, each size would always meet the same parameters. With four sets, four rounds make 28 blocks, and because 4 and 7 have no common factor, each size meets each set once. The rising gate edges fall on blocks 0, 5, 10, 15, 20 and 25, which select sets 0, 1, 2, 3, 0 and 1, so each set also starts a pluck at least once.

The pitch test uses three lines of four pitches. The first starts at 30 Hz for a reason. At 44100 Hz with the default settings and velocity 0.7, `derive` gives a first delay of about 1471.2 samples, so the burst has 1471 noise samples. Block 0 has 512 samples and the next three have 1, 7 and 127, so 824 burst samples are still left when the 1000-sample block begins. The burst thus runs on while the pitch goes through 4186, 440 and 55 Hz and back to 30 Hz.

The second line bends slightly around 440 Hz, so the read positions shift by a small amount between blocks. The third leaps between extremes: 22050 Hz ends up at the lower delay limit of 2 and 20 Hz at the upper limit of 2046, because `derive` clamps both. Each line runs with strike 0 and with 0.14, so the plain read and the comb are both exercised.

Pitch alone leaves the filters and gains almost untouched, so a separate test varies velocity, brightness, damping, decay, noise and strike together. Velocity 1 gives `c = 1`, while velocity 0 at full brightness gives a raw value of 0, which is clamped to 0.02. The excitation filter therefore switches between following its input at once and reacting very slowly, with its state carried across. The header also says that `excite` counts leading entries that already hold a resting value within the current block, which makes a change of `c` between blocks well worth covering. One set has noise 0, so the burst amplitude drops to zero while the noise generator still has to advance.

`derive` rarely lands on a whole delay, so I also want raw delays that jump. The present delay test fills `D` and `S` by hand from a row of four numbers. I move that into a small function, `withDelays`, so that both delay tests build their blocks in the same way. The new one sends the two loops in opposite directions between 2 and 2046, and then onto a whole delay and onto delays a hair off a whole sample. After a jump from 2 to 2046 a loop reads slots that the short delay had long left behind.

That last point affects the state comparison too. At present the loop buffers are compared once, after the last round. With a short, constant delay, a wrong value in an old slot might never be read and could be overwritten before the end. With jumping delays, old slots do matter. I therefore put the state checks in a function of their own and call it after every round. One round writes 2044 samples and a loop holds 2048 slots, so each written sample is compared before it can be overwritten.

A buffer mismatch is a fatal assertion, but inside a separate function it would only leave that function, and the rendering would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops this run while later cases of the same test still go ahead. Checking for any earlier failure in the test instead would cut those later cases short. The scalar state checks stay non-fatal, as they are now.

The state comparison also lacks `prevGate`, although that flag decides whether the next block starts a new pluck. Adding it should be safe, since the gate pattern already used here depends on it: a routine that failed to remember the gate would start a burst again in block 1, or would miss the pluck in block 5. A direct check just reports the cause sooner. For the same reason the output message names the parameter set as well as the block and the sample.

The audio test keeps its runs at 3000 and 196 Hz and gains one in which the two take turns. Input arrives on blocks 0, 7 and 14, and with two sets these blocks fall on 3000, 196 and 3000 Hz, so both pitches receive input within a single run. None of this changes what the routine is asked to do. Each new case expects only what the existing ones do, namely bit-for-bit agreement with the reference loop, from a state that the same two renderers have built up themselves.

@@ -1,6 +1,7 @@
 // The block routine against a plain sample-by-sample copy of the string loop,
 // bit for bit: very short and very long delays, delays a hair off a whole
-// sample, blocks of odd lengths across the buffer's wrap, audio input, re-plucks.
+// sample, blocks of odd lengths across the buffer's wrap, audio input, re-plucks,
+// parameters that change from one block to the next.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +79,21 @@
 // Comparing bit patterns tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Compares all that one block hands on to the next. Equal output does not prove equal state; a
+// difference here would surface only in a later block.
+void expectSameState(const std::string& what, const PluckedString& fast, const PluckedString& slow) {
+    EXPECT_EQ(fast.prevGate, slow.prevGate) << what;
+    EXPECT_EQ(bits(fast.exciteState), bits(slow.exciteState)) << what;
+    EXPECT_EQ(fast.burstRemaining, slow.burstRemaining) << what;
+    EXPECT_EQ(fast.noiseState, slow.noiseState) << what;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(fast.loops[k].writeIndex, slow.loops[k].writeIndex) << what;
+        EXPECT_EQ(bits(fast.loops[k].prevSample), bits(slow.loops[k].prevSample)) << what;
+        for (std::size_t i = 0; i < StringLoop::kSize; ++i)
+            ASSERT_EQ(bits(fast.loops[k].buffer[i]), bits(slow.loops[k].buffer[i])) << what << " loop " << k << " slot " << i;
+    }
+}
+
 // 17 significant digits identify a double uniquely, so hair-off delays stay distinguishable in
 // failure messages.
 std::string exact(std::initializer_list<double> values) {
@@ -87,9 +103,11 @@
     return s.str();
 }
 
-// Renders the same blocks through both and stops at the first differing bit.
-void expectSame(const std::string& what, const PluckedStringBlock& b, const std::vector<std::size_t>& sizes,
-                int rounds, const std::vector<double>& input = {}) {
+// Renders the same blocks through both and stops at the first differing bit. The entries of `params`
+// take turns, one per rendered block; a single entry holds the parameters still.
+void expectSame(const std::string& what, const std::vector<PluckedStringBlock>& params,
+                const std::vector<std::size_t>& sizes, int rounds, const std::vector<double>& input = {}) {
+    ASSERT_FALSE(params.empty()) << what;
     PluckedString fast, slow;
     fast.resetState();
     slow.resetState();
@@ -97,6 +115,8 @@
     std::size_t block = 0;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t n : sizes) {
+            const std::size_t turn = block % params.size();
+            const PluckedStringBlock& b = params[turn];
             // re-pluck every fifth block; input (when given) on the first of each round
             const bool gate = block % 5 != 4;
             const double* in = (!input.empty() && block % sizes.size() == 0) ? input.data() : nullptr;
@@ -107,26 +127,17 @@
             fast.process(in, input.size(), a.data(), n, gate, b);
             referenceProcess(slow, in, input.size(), r.data(), n, gate, b);
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(bits(a[i]), bits(r[i])) << what << ": block " << block << " sample " << i << " " << a[i]
-                                                  << " vs " << r[i];
+                ASSERT_EQ(bits(a[i]), bits(r[i])) << what << ": block " << block << " params " << turn << " sample "
+                                                  << i << " " << a[i] << " vs " << r[i];
             ++block;
         }
-    }
-    // Equal output does not prove equal state; a difference here would surface only in a later
-    // block.
-    EXPECT_EQ(bits(fast.exciteState), bits(slow.exciteState)) << what;
-    EXPECT_EQ(fast.burstRemaining, slow.burstRemaining) << what;
-    EXPECT_EQ(fast.noiseState, slow.noiseState) << what;
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(fast.loops[k].writeIndex, slow.loops[k].writeIndex) << what;
-        EXPECT_EQ(bits(fast.loops[k].prevSample), bits(slow.loops[k].prevSample)) << what;
-        for (std::size_t i = 0; i < StringLoop::kSize; ++i)
-            ASSERT_EQ(bits(fast.loops[k].buffer[i]), bits(slow.loops[k].buffer[i])) << what << " loop " << k << " slot " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameState(what + ": after round " + std::to_string(round), fast, slow));
     }
 }
 
 // Seven sizes against a gate cycle of five blocks: the gate-off block lands on 1000, then 7, then
-// 512 samples, so re-plucks meet different block lengths.
+// 512 samples, so re-plucks meet different block lengths. One round is 2044 samples, fewer than a
+// loop's 2048 slots, so the state check after each round sees every sample before it is overwritten.
 const std::vector<std::size_t> kSizes{512, 1, 7, 127, 1000, 64, 333};
 
 TEST(PluckedString, BlocksMatchTheSampleBySampleLoopOverTheRangeOfNotes) {
@@ -138,11 +149,43 @@
                 p.strikePosition = strike;
                 p.detune = 4.0;
                 const PluckedStringBlock b = PluckedString::derive(p, 44100.0, f, 0.7);
-                expectSame("f, strike " + exact({f, strike}) + (flush ? "flushed" : ""), b, kSizes, 4);
+                expectSame("f, strike " + exact({f, strike}) + (flush ? "flushed" : ""), {b}, kSizes, 4);
             }
         }
         Engine::Util::disableDenormalFlush();
     }
+}
+
+// Four parameter sets against seven sizes: in four rounds every size meets every set, and every set
+// gets to start a pluck.
+TEST(PluckedString, PitchChangesBetweenBlocksMatch) {
+    // Wide leaps, small bends, and leaps between delays clamped at either end. The 30 Hz burst is
+    // longer than the 512-sample block it starts in and runs on under the pitches after it.
+    const std::vector<double> lines[] = {
+        {30.0, 4186.0, 440.0, 55.0},
+        {440.0, 441.0, 443.0, 441.5},
+        {22050.0, 20.0, 15000.0, 30.0},
+    };
+    for (const auto& pitches : lines) {
+        for (double strike : {0.0, 0.14}) {
+            PluckedStringSettings p;
+            p.strikePosition = strike;
+            std::vector<PluckedStringBlock> params;
+            for (double f : pitches) params.push_back(PluckedString::derive(p, 44100.0, f, 0.7));
+            expectSame("first pitch, strike " + exact({pitches[0], strike}), params, kSizes, 4);
+        }
+    }
+}
+
+// `base` with the given strike and the delays d = {D[0], S[0], D[1], S[1]}.
+PluckedStringBlock withDelays(const PluckedStringBlock& base, const double (&d)[4], double strike) {
+    PluckedStringBlock b = base;
+    b.D[0] = d[0];
+    b.S[0] = d[1];
+    b.D[1] = d[2];
+    b.S[1] = d[3];
+    b.strike = strike;
+    return b;
 }
 
 TEST(PluckedString, DelaysOnAndAHairOffWholeSamplesMatch) {
@@ -160,16 +203,53 @@
         {1500.25, 700.75, 1024.0 - 1e-13, 1024.0 + 1e-13},
     };
     for (const auto& d : cases) {
-        PluckedStringBlock b = base;
-        b.D[0] = d[0];
-        b.S[0] = d[1];
-        b.D[1] = d[2];
-        b.S[1] = d[3];
         // Strike 0 takes the plain read and ignores S; 0.2 turns on the comb with the same delays.
-        for (double strike : {0.0, 0.2}) {
-            b.strike = strike;
-            expectSame("delays " + exact({d[0], d[1], d[2], d[3], strike}), b, kSizes, 3);
-        }
+        for (double strike : {0.0, 0.2})
+            expectSame("delays " + exact({d[0], d[1], d[2], d[3], strike}), {withDelays(base, d, strike)}, kSizes, 3);
+    }
+}
+
+TEST(PluckedString, DelayJumpsBetweenBlocksMatch) {
+    const PluckedStringBlock base = PluckedString::derive(PluckedStringSettings{}, 44100.0, 440.0, 1.0);
+    // the loops in opposite directions between the shortest and longest delays, then delays on and
+    // a hair off whole samples
+    const double jumps[][4] = {
+        {2.0, 2.0, 2046.0, 2046.0},
+        {2046.0, 2046.0, 2.0, 2.0},
+        {std::nextafter(100.0, 200.0), 37.0, 1024.0 - 1e-13, 1024.0},
+        {100.0, 37.5, 3.0 - 1e-14, 2.0},
+    };
+    for (double strike : {0.0, 0.2}) {
+        std::vector<PluckedStringBlock> params;
+        for (const auto& d : jumps) params.push_back(withDelays(base, d, strike));
+        expectSame("delay jumps, strike " + exact({strike}), params, kSizes, 4);
+    }
+}
+
+TEST(PluckedString, ToneChangesBetweenBlocksMatch) {
+    struct Tone {
+        double velocity, velBrightness, damping, decay, noise, strike;
+    };
+    // Velocity 1 gives c = 1, velocity 0 at full brightness the lowest c, 0.02. Noise 0 must still
+    // advance noiseState, and the strike turns the comb on and off.
+    const Tone tones[] = {
+        {1.0, 0.9, 0.5, 2.0, 0.8, 0.0},
+        {0.0, 1.0, 0.5, 0.05, 0.8, 0.5},
+        {0.4, 0.6, 0.2, 8.0, 0.0, 0.14},
+        {0.1, 0.9, 0.3, 0.01, 1.0, 0.0},
+    };
+    for (double f : {1000.0, 55.0}) {
+        std::vector<PluckedStringBlock> params;
+        for (const Tone& t : tones) {
+            PluckedStringSettings p;
+            p.velBrightness = t.velBrightness;
+            p.damping = t.damping;
+            p.decay = t.decay;
+            p.noise = t.noise;
+            p.strikePosition = t.strike;
+            params.push_back(PluckedString::derive(p, 44100.0, f, t.velocity));
+        }
+        expectSame("tones at " + exact({f}), params, kSizes, 4);
     }
 }
 
@@ -180,8 +260,13 @@
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.05 * static_cast<double>(i)) * 0.5;
     PluckedStringSettings p;
     p.noise = 0.0; // the input alone excites
-    for (double f : {3000.0, 196.0})
-        expectSame("input at " + exact({f}), PluckedString::derive(p, 48000.0, f, 0.4), kSizes, 3, input);
+    std::vector<PluckedStringBlock> both;
+    for (double f : {3000.0, 196.0}) {
+        both.push_back(PluckedString::derive(p, 48000.0, f, 0.4));
+        expectSame("input at " + exact({f}), {both.back()}, kSizes, 3, input);
+    }
+    // Input opens blocks 0, 7 and 14, so it meets both pitches.
+    expectSame("input, pitches in turn", both, kSizes, 3, input);
 }
 
 } // namespace
